The ERP benchmark cannot tell how cost grows with volume. The export is measured for a single month of 10 000 manifests, so its peak memory and CPU cannot be compared with those of a smaller month. The import reports one CPU average over its 1 000 processes, which hides a cost that rises as manifests accumulate. We want the export measured for months of 100 and 1 000 manifests too, with CPU per document, and the import's CPU reported separately for its first and last hundred processes. BM_ExportarMes must keep its name, month and document counts.

The export benchmark answers one question today: what a month of 10 000 manifests and 2 000 events costs. It reports wall time, pico_MB, zip_MB and documentos, all for that one volume. If pico_MB comes out at 120, I cannot say whether the process always needs about 120 MB or whether it holds the month in memory and would need ten times as much for a month ten times larger. A second and a third volume settle that, and nothing in the present figures does.

The import has the same weakness in another form. Medir adds the CPU of every child to one double and divides by vezes, so BM_Importar ends with a single ms_cpu for its 1000 iterations. Each of those processes probably leaves one more manifest in the same database, so the thousandth import works against a larger table than the first. If a lookup on that path scans instead of using an index, the average absorbs the growth.

An example shows the loss. Suppose the CPU per process climbs evenly from 40 ms to 60 ms over the 1000 runs. The present lines report ms_cpu of about 50, exactly what a steady 50 ms per process would give. With the new lines ms_cpu is still about 50, but ms_cpu_inicio is about 41 and ms_cpu_fim about 59, and the slope is plain. A steady cost gives three figures that are close together.

For the export I describe a month as a small struct, TMes, with its first day, its manifests and its events. MesInteiro keeps 2026-11-01 with 10000 and 2000. MesDeMil and MesDeCem take October and September 2026 with a tenth and a hundredth of both counts, so the proportion of events to manifests is the same in all three. A difference between the runs then comes from volume and not from the mix of documents.

I considered filling only the November month and exporting shorter periods out of it, but the command line used here passes a month as yyyy-MM to --periodo, so a month is the unit I can rely on. Making a separate database for each volume would also work, but it would repeat the creation of the schema and the company for no gain. Three months in the same company are the smallest arrangement that gives three volumes.

The filling code has to stop assuming one month. The present batch loop runs ManifestosDoMes / 2000 times, which is 5 for 10000 but 0 for 1000, because the division is an integer one. A smaller month would silently receive no manifests at all. The new loop advances feitos by 2000 and bounds each batch with std::min(feitos + 2000, aMes.Manifestos), so 1000 and 100 give one partial batch each and 10000 still gives five full ones.

Numbers need care as well. The company and series are fixed in the INSERT, so a second month that started again at 1 would repeat the same ID_MDFE, which the table's key probably refuses. PreencherMes therefore receives how many manifests came before and numbers from there. The November month is filled first and keeps 1 to 10000, October takes 10001 to 11000 and September takes 11001 to 11100. The events use the same numbers, so each one still belongs to a manifest of its own month.

The dates must stay inside the month for the export to find them. Today manifest i is placed i * 250 seconds after 00:05 on the first day, so the 10000th lands 2500000 seconds later, on the 29th. I keep that span as SegundosDoMes and divide it by the number of manifests. The interval is 250 seconds for the whole month, as now, 2500 for a thousand and 25000 for a hundred. All three months have at least 30 days, so the last manifest falls on the 29th in each.

The access key carries the year and month too, and the present literal fixes 2611 in it. I build that prefix from the month's first day. For November it gives the same digits as today, and for September it gives 2609. Manifest 11001 then has a key that starts with 312609 and ends with 11001 padded to 19 digits, which is still 44 digits in total.

On the measuring side, Medir returns the CPU seconds of each process in the order they ran, and an empty vector when the environment has an error or a command fails. The callers decide what to derive from it. I prefer this to a flag or a second measuring loop, because only the import cares about order and only the export cares about documents. The ms_cpu and pico_MB counters are still set inside Medir for every benchmark that calls it.

I use the child's CPU and not its wall time for the first and last hundred, because r.CPU is already there for each child and is less disturbed by whatever else the machine is doing. The price is that growth in pure disk waiting does not appear in these two counters. The slice is the smaller of 100 and the number of runs, so a lower iteration count in the future does not read outside the vector.

The export shares one function, ExportarMes, between the whole month and the smaller ones. It adds us_cpu_documento, the CPU divided by manifests plus events. With a linear export that figure falls towards a constant as the month grows, because the start of the process is spread over more documents; if it rises, something is worse than linear. When the command fails the function returns before it reads the ZIP, so a failed run no longer reports the size of a file that may be missing or incomplete.

Names matter for anyone who compares runs. BM_ExportarMes stays registered as it is, with three iterations, and the smaller months appear as BM_ExportarMesMenor/mil and BM_ExportarMesMenor/cem. Giving BM_ExportarMes an argument would have been shorter, but it would have changed its reported name. A filter on BM_ExportarMes as a plain pattern now selects the smaller months too. The ZIP in the temporary folder is now named after its month, so the three exports do not overwrite one another.

One side effect is worth knowing: the company now holds 11100 processed manifests before any measurement instead of 10000, so figures of the benchmarks that attach this database may move slightly against older runs. What a check should pin down is that documentos reads 12000, 1200 and 120, that zip_MB grows roughly in the same proportion, and that the import shows both new counters next to ms_cpu. An export that finds no manifests in a smaller month would be betrayed by its zip_MB.

@@ -1,17 +1,26 @@
 // karvo-mdfe as an ERP and an accountant run it, on the embedded database:
 //
 // - BM_Importar: `importar` of the README's trip, one process per manifest,
-//   1 000 of them; its wall time and CPU per manifest (ms_cpu) and the peak
-//   memory of one process (pico_MB). BM_InicioParteCompleta (`importar --help`
+//   1 000 of them; its wall time and CPU per manifest (ms_cpu), the CPU of the
+//   first and of the last hundred (ms_cpu_inicio, ms_cpu_fim: apart when the
+//   cost grows with the manifests already there) and the peak memory of one
+//   process (pico_MB). BM_InicioParteCompleta (`importar --help`
 //   of the full part: libraries loaded, nothing attached) and
 //   BM_InicioComBanco (`listar --situacao D` on a company with no denied
 //   manifest: the database attached and the company made current, no work)
 //   tell what the start of the process costs against the work.
 // - BM_ExportarMes: `exportar --periodo` of a month with 10 000 processed
 //   manifests and 2 000 events: wall time, the process's peak memory
-//   (pico_MB, the kernel's account of the finished child) and the ZIP's size.
+//   (pico_MB, the kernel's account of the finished child), the CPU per
+//   document (us_cpu_documento) and the ZIP's size. BM_ExportarMesMenor is
+//   the same for months of 1 000 and of 100 manifests, with events in the same
+//   proportion: the three together tell how time and memory grow with the month.
 //
 // The database is made once per run in a temporary folder.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -38,9 +47,21 @@
 
 namespace {
 
-constexpr int ManifestosDoMes = 10000;
-constexpr int EventosDoMes = 2000;
-const QDate MesExportado(2026, 11, 1);
+// A month to export: its first day and what it holds.
+struct TMes
+{
+    QDate Inicio;
+    int Manifestos;
+    int Eventos; // one for each of the first manifests
+};
+
+const TMes MesInteiro{QDate(2026, 11, 1), 10000, 2000};
+const TMes MesDeMil{QDate(2026, 10, 1), 1000, 200};
+const TMes MesDeCem{QDate(2026, 9, 1), 100, 20};
+const TMes Meses[] = {MesInteiro, MesDeMil, MesDeCem};
+
+// The manifests of a month are spread over this time, a little under 29 days.
+constexpr qint64 SegundosDoMes = 2500000;
 
 // A key with the month of today and its check digit made again.
 QString Redatar(const QString& aChave)
@@ -115,20 +136,35 @@
             u"BAIRRO, CEP, ID_CIDADES_IBGE, ID_CIDADES_UF, MDFE_ID_SERIE, CTEOS_ID_SERIE, TELEFONE, EMAIL) "
             u"VALUES (1, 'TRANSPORTES BENCH LTDA', 'BENCH', '11222333000181', '062.307.904/0081', 'RUA A', "
             u"'100', 'CENTRO', '30130-010', 3106200, 'MG', 1, 0, '(31) 3333-4444', 'bench@example.com')"_s);
-        const QDateTime inicio(MesExportado, QTime(0, 5));
-        // The month: processed manifests spread over it, in batches of 2000.
-        for (int lote = 0; lote < ManifestosDoMes / 2000; ++lote) {
+        int anteriores = 0;
+        for (const TMes& mes : Meses) {
+            PreencherMes(aBanco, mes, anteriores);
+            anteriores += mes.Manifestos;
+        }
+    }
+
+    // The month: processed manifests spread over it, in batches of 2000, and
+    // the events of the first ones. Their numbers follow the aAnteriores
+    // manifests of the months already made.
+    void PreencherMes(QSqlDatabase aBanco, const TMes& aMes, int aAnteriores)
+    {
+        const QDateTime inicio(aMes.Inicio, QTime(0, 5));
+        const qint64 intervalo = SegundosDoMes / aMes.Manifestos;
+        const QString chave = u"31"_s + aMes.Inicio.toString(u"yyMM"_s) + u"1122233300018158002%1"_s;
+        for (int feitos = 0; feitos < aMes.Manifestos; feitos += 2000) {
             aBanco.transaction();
             QSqlQuery ins(aBanco);
             ins.prepare(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO, "
                         u"XML_CHAVE, XML_PROTOCOLO, XML_STRING_PROTOCOLO, VEICULO_PLACA) "
                         u"VALUES (1, ?, 2, ?, 'F', ?, ?, ?, 'ABC1D23')"_s);
-            for (int i = lote * 2000 + 1; i <= (lote + 1) * 2000; ++i) {
-                ins.bindValue(0, i);
-                ins.bindValue(1, inicio.addSecs(qint64(i) * 250));
-                ins.bindValue(2, u"3126111122233300018158002%1"_s.arg(i, 19, 10, QChar(u'0')));
-                ins.bindValue(3, u"931260000%1"_s.arg(i, 6, 10, QChar(u'0')));
-                ins.bindValue(4, XmlProcessado(i));
+            const int ultimo = std::min(feitos + 2000, aMes.Manifestos);
+            for (int i = feitos + 1; i <= ultimo; ++i) {
+                const int numero = aAnteriores + i;
+                ins.bindValue(0, numero);
+                ins.bindValue(1, inicio.addSecs(i * intervalo));
+                ins.bindValue(2, chave.arg(numero, 19, 10, QChar(u'0')));
+                ins.bindValue(3, u"931260000%1"_s.arg(numero, 6, 10, QChar(u'0')));
+                ins.bindValue(4, XmlProcessado(numero));
                 if (!ins.exec())
                     qFatal("%s", qPrintable(ins.lastError().text()));
             }
@@ -140,13 +176,14 @@
         ev.prepare(
             u"INSERT INTO MDFE_EVENTO (ID_EMPRESA, ID_MDFE, ID_SERIE, ID_MDFE_EVENTO, TIPO, DTHR_EVENTO, "
             u"STATUS, XML, SEQUENCIA) VALUES (1, ?, 2, 1, 'ENC', ?, 135, ?, 1)"_s);
-        for (int i = 1; i <= EventosDoMes; ++i) {
-            ev.bindValue(0, i);
-            ev.bindValue(1, inicio.addSecs(qint64(i) * 250 + 3600));
+        for (int i = 1; i <= aMes.Eventos; ++i) {
+            const int numero = aAnteriores + i;
+            ev.bindValue(0, numero);
+            ev.bindValue(1, inicio.addSecs(i * intervalo + 3600));
             ev.bindValue(2,
                          u"<procEventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
                          u"<eventoMDFe><infEvento Id=\"ID110112%1001\"/></eventoMDFe></procEventoMDFe>"_s.arg(
-                             i, 44, 10, QChar(u'3')));
+                             numero, 44, 10, QChar(u'3')));
             if (!ev.exec())
                 qFatal("%s", qPrintable(ev.lastError().text()));
         }
@@ -163,27 +200,51 @@
     return a;
 }
 
-void Medir(benchmark::State& aState, const QStringList& aArgumentos)
+using TIteradorCPU = std::vector<double>::const_iterator;
+
+// The mean, in ms, of CPU times given in seconds.
+double MediaMs(TIteradorCPU aInicio, TIteradorCPU aFim)
+{
+    return std::accumulate(aInicio, aFim, 0.0) / double(aFim - aInicio) * 1e3;
+}
+
+// Runs the command once per iteration. Returns the CPU of each process, in
+// seconds and in the order they ran; empty when the benchmark was given up.
+std::vector<double> Medir(benchmark::State& aState, const QStringList& aArgumentos)
 {
     if (!Ambiente().Erro.isEmpty()) {
         aState.SkipWithError(Ambiente().Erro.toStdString().c_str());
-        return;
-    }
-    double cpu = 0;
+        return {};
+    }
+    std::vector<double> cpu;
     double pico = 0;
-    long vezes = 0;
     for (auto _ : aState) {
         const TProcessoFilho r = Rodar(aArgumentos);
         if (!r.Ok) {
             aState.SkipWithError("the command failed");
-            return;
-        }
-        cpu += r.CPU;
+            return {};
+        }
+        cpu.push_back(r.CPU);
         pico = std::max(pico, r.PicoMB);
-        ++vezes;
-    }
-    aState.counters["ms_cpu"] = cpu / double(vezes) * 1e3;
+    }
+    aState.counters["ms_cpu"] = MediaMs(cpu.begin(), cpu.end());
     aState.counters["pico_MB"] = pico;
+    return cpu;
+}
+
+// Exports aMes into a ZIP of its own.
+void ExportarMes(benchmark::State& aState, const TMes& aMes)
+{
+    const QString periodo = aMes.Inicio.toString(u"yyyy-MM"_s);
+    const QString zip = Ambiente().Pasta.filePath(u"mes-%1.zip"_s.arg(periodo));
+    const std::vector<double> cpu = Medir(
+        aState, Ambiente().Base() + QStringList{u"exportar"_s, u"--periodo"_s, periodo, u"-o"_s, zip});
+    if (cpu.empty())
+        return;
+    const int documentos = aMes.Manifestos + aMes.Eventos;
+    aState.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1048576.0;
+    aState.counters["documentos"] = documentos;
+    aState.counters["us_cpu_documento"] = MediaMs(cpu.begin(), cpu.end()) / documentos * 1e3;
 }
 
 } // namespace
@@ -205,20 +266,37 @@
 // One manifest a process, 1 000 of them.
 void BM_Importar(benchmark::State& state)
 {
-    Medir(state, Ambiente().Base() + QStringList{u"importar"_s, Ambiente().Viagem});
+    const std::vector<double> cpu =
+        Medir(state, Ambiente().Base() + QStringList{u"importar"_s, Ambiente().Viagem});
+    if (cpu.empty())
+        return;
+    // The first and the last hundred: the mean alone hides a cost that grows.
+    const qsizetype faixa = std::min<qsizetype>(100, qsizetype(cpu.size()));
+    state.counters["ms_cpu_inicio"] = MediaMs(cpu.begin(), cpu.begin() + faixa);
+    state.counters["ms_cpu_fim"] = MediaMs(cpu.end() - faixa, cpu.end());
 }
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
 // A month of 10 000 manifests and 2 000 events into one ZIP.
 void BM_ExportarMes(benchmark::State& state)
 {
-    const QString zip = Ambiente().Pasta.filePath(u"mes.zip"_s);
-    Medir(state, Ambiente().Base() + QStringList{u"exportar"_s, u"--periodo"_s,
-                                                 MesExportado.toString(u"yyyy-MM"_s), u"-o"_s, zip});
-    state.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1048576.0;
-    state.counters["documentos"] = ManifestosDoMes + EventosDoMes;
+    ExportarMes(state, MesInteiro);
 }
 BENCHMARK(BM_ExportarMes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with a tenth and a hundredth of the documents.
+void BM_ExportarMesMenor(benchmark::State& state, const TMes& aMes)
+{
+    ExportarMes(state, aMes);
+}
+BENCHMARK_CAPTURE(BM_ExportarMesMenor, mil, MesDeMil)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportarMesMenor, cem, MesDeCem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The database layer of this process wants an application object.
 int main(int argc, char** argv)
